The selection window tests hardly look at the left-out folders. The fixture stores none, and the Save and Cancel cases compare the included folders alone, so a window that loses or keeps the wrong exclusions would pass. The tests should cover both lists for Save, Cancel, Escape and closing the window, and for taking back a stored exclusion. They should also pin down that the exclusion list stays untouched before the window exists, what a save holds after a refused one, and that edits thrown away stay out of the next showing's save.

The window works on two lists, the included folders and the folders left out inside them, and `getInclusions()` hands out both. The fixture supplies only half of that input, because `loadExclusions` returns an empty `QStringList` while `loadInclusions` returns `stored`. With nothing stored on the exclusion side, a test cannot tell whether the window goes back to the stored exclusions or simply clears them.

The Save and Cancel test shows the consequence. It ticks Music, ends the dialog in one of three ways, and compares `inclusionsRead()` with the expected list. It makes no edit in the exclusion tree and compares no exclusions. If Cancel discarded the inclusions but kept a folder just marked as left out, all three cases would still pass. That matters in a backup selection, because a wrongly kept exclusion means a folder silently goes without a backup.

The first step is therefore a stored exclusion in the fixture. I give it a `storedExclusions` member holding `home/ann/Documents/Letters`, and `loadExclusions` returns that member. Letters lies inside Documents, the one stored inclusion, so the pair is consistent. The member is initialised through `tree.path()` just as `stored` is, so it must follow `tree`, and it must precede `window` because the window's lambda reads it. The comment on the declaration order has to speak of both lists.

I prefer a default in the fixture to setting the list in single tests. Each test then runs against a selection with something on both sides, and no test has to remember to fill the list before the window loads it. The other tests that build a `WindowFixture` now start with one exclusion as well. As far as I can tell they judge inclusions, visibility and object identity, so this should not disturb them, but that is worth checking when the suite runs.

The second step is an edit and a reader for that list. `leaveOutTaxes()` ticks `home/ann/Documents/Taxes` through the existing `tick()` helper with `inclusions` set to false, which selects the exclusion tree. `exclusionsRead()` mirrors `inclusionsRead()`, including the "untouched" seed entry that shows whether `getInclusions()` wrote to the list at all.

`exclusionsRead()` sorts its result, while `inclusionsRead()` does not. The existing test already relies on Documents coming before Music, so that order is established. Nothing I know of promises an order for the exclusions, and a test of the window should not invent such a promise. After sorting, Letters comes before Taxes because the two paths differ only in their last component, so `editedExclusions()` can list them in that order.

Take the Cancel case as an example. Under the present lines the test ticks Music, clicks Cancel and expects the inclusions to be Documents alone, with no word about exclusions. Under the new lines it also ticks Taxes, and after Cancel it expects the inclusions to be Documents and the exclusions to be Letters. For Save, the expected lists are Documents and Music on one side, and Letters and Taxes on the other. A window that forgot the exclusions would fail the Save case, and one that kept Taxes would fail Cancel.

The same test has a gap in its endings. It covers the two buttons and the Escape key, but not closing the window itself, although the controller promises that closing throws the edits away just as Cancel does. I add a `CloseWindow` ending that calls `dialog->close()`. In Qt a visible `QDialog` treats a close event as a rejection, so the result must not be `Accepted` and both lists must return to the stored ones. The call stands in for the title bar button, which a test cannot click portably.

The control character test has a weakness of a different sort. After the bad folder is unticked and Save is clicked again, it loops over both lists and checks that no path holds an unsafe character. A loop over empty lists checks nothing, so a save that lost every folder would pass. I keep the loop and put two exact comparisons in front of it: the inclusions must equal `editedInclusions()`, and the exclusions must equal `storedExclusions`.

Those two values fit whichever tree the bad folder was ticked in. When it is a chosen folder, unticking it leaves Documents and Music, and the exclusions are never edited. When it is the left-out folder with the line feed in its name, unticking it leaves Letters as the only exclusion, and Music is still ticked. The expectation therefore needs no branch on `c.inclusions`.

The next gap concerns a second showing. The controller keeps its editor from one showing to the next, so edits that were thrown away could come back with a later save. A new test runs the window modally, ticks Music and Taxes, and then cancels or closes. It runs the window again, ticks Pictures and saves. The saved inclusions must be Documents and Pictures, and the exclusions Letters alone. If Music or Taxes survived inside the editor, one of the two comparisons would show it.

I use `runModal()` for both showings rather than `open()`, because it is the call an opener makes and its return value belongs to the behaviour under test: false the first time, true the second. A zero timer answers from within the modal loop. I ask `window()` again for the second timer's context object instead of keeping a pointer, so the test does not assume that the dialog object is the same one.

Adding an exclusion is only one direction, so a short test covers the other. It unticks Letters, the stored left-out folder, and then saves or cancels. Saved, the exclusion list is empty; cancelled, it holds Letters again. The seed entry earns its place here, since an empty result can only mean that the list was replaced. The inclusions equal `stored` in both runs, because unticking an exclusion must not touch them.

Finally, the test that the editor is not made before the window checks only that the inclusion array stays as it was. The controller promises this for both arrays, so I put the same comparison beside it for the exclusions. All of these expectations follow from what the controller and the editor already promise, so the program itself needs no change. If one of them failed, I would take that as a fault in the window and not as a reason to loosen the check.

@@ -23,7 +23,7 @@
     {
         AQVExclusionsViewController::Dependencies deps;
         deps.loadInclusions = [this] { return stored; };
-        deps.loadExclusions = [] { return QStringList(); };
+        deps.loadExclusions = [this] { return storedExclusions; };
         deps.rootFolders = [this] {
             NeoFileSystemItem::RootFolders folders;
             folders.usersFolder = tree.usersFolder();
@@ -59,16 +59,38 @@
         return inclusions;
     }
 
+    // Ticks Taxes in the exclusion tree; it lies inside Documents, the stored inclusion.
+    void leaveOutTaxes() { tick(QStringLiteral("home/ann/Documents/Taxes"), Qt::Checked, false); }
+    // Seeded like inclusionsRead(). Sorted, as no test here is about the order of the exclusions.
+    QStringList exclusionsRead()
+    {
+        QStringList inclusions;
+        QStringList exclusions{QStringLiteral("untouched")};
+        window->getInclusions(inclusions, exclusions);
+        exclusions.sort();
+        return exclusions;
+    }
+    // The stored lists with the edits of tickMusic() and leaveOutTaxes().
+    QStringList editedInclusions() const
+    {
+        return {stored.front(), tree.path(QStringLiteral("home/ann/Music"))};
+    }
+    QStringList editedExclusions() const
+    {
+        return {storedExclusions.front(), tree.path(QStringLiteral("home/ann/Documents/Taxes"))};
+    }
+
     SelectionFixtureTree tree;
-    // Initialised through tree.path(), so it has to be declared after `tree`. The window comes
-    // last and is destroyed first, while the members its lambdas read still exist.
+    // Both lists are initialised through tree.path(), so they have to be declared after `tree`. The
+    // window comes last and is destroyed first, while the members its lambdas read still exist.
     QStringList stored{tree.path(QStringLiteral("home/ann/Documents"))};
+    QStringList storedExclusions{tree.path(QStringLiteral("home/ann/Documents/Letters"))};
     std::unique_ptr<AQVExclusionsNeoWndController> window;
 };
 
 TEST(SelectionWindowTest, SaveKeepsTheEditsAndCancelThrowsThemAway)
 {
-    enum class Ending { SaveButton, CancelButton, Escape };
+    enum class Ending { SaveButton, CancelButton, Escape, CloseWindow };
     struct Case {
         const char* name;
         Ending ending;
@@ -76,7 +98,8 @@
     };
     const Case cases[] = {{"Save", Ending::SaveButton, true},
                           {"Cancel", Ending::CancelButton, false},
-                          {"Escape", Ending::Escape, false}};
+                          {"Escape", Ending::Escape, false},
+                          {"Close", Ending::CloseWindow, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture f;
@@ -85,6 +108,7 @@
         // pressing keys while the dialog is up.
         dialog->open();
         f.tickMusic();
+        f.leaveOutTaxes();
         switch (c.ending) {
         case Ending::SaveButton:
             QTest::mouseClick(f.window->buttons()->button(QDialogButtonBox::Save), Qt::LeftButton);
@@ -95,13 +119,17 @@
         case Ending::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        case Ending::CloseWindow:
+            // Stands in for the close button of the title bar.
+            dialog->close();
+            break;
         }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.saved);
-        const QStringList edited{f.stored.front(), f.tree.path(QStringLiteral("home/ann/Music"))};
-        // Saved, the list is Documents followed by Music; after Cancel or Escape it is the stored
-        // Documents alone.
-        EXPECT_EQ(f.inclusionsRead(), c.saved ? edited : f.stored);
+        // Saved, the inclusions are Documents followed by Music and the exclusions are Letters and
+        // Taxes; after any other ending both lists are the stored ones.
+        EXPECT_EQ(f.inclusionsRead(), c.saved ? f.editedInclusions() : f.stored);
+        EXPECT_EQ(f.exclusionsRead(), c.saved ? f.editedExclusions() : f.storedExclusions);
     }
 }
 
@@ -151,6 +179,9 @@
         QStringList inclusions;
         QStringList exclusions;
         f.window->getInclusions(inclusions, exclusions);
+        // Music was ticked beside the bad folder and is kept, as is all that was stored.
+        EXPECT_EQ(inclusions, f.editedInclusions());
+        EXPECT_EQ(exclusions, f.storedExclusions);
         for (const QString& path : inclusions + exclusions)
             EXPECT_FALSE(platform::paths::hasUnsafeCharacter(path)) << qPrintable(platform::paths::printablePath(path));
     }
@@ -179,11 +210,57 @@
     }
 }
 
+// The editor is kept between two showings, but edits that were thrown away must not come back with
+// the next save.
+TEST(SelectionWindowTest, ASaveAfterAThrownAwayShowingHoldsTheNewEditsAlone)
+{
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "cancelled");
+        WindowFixture f;
+        QTimer::singleShot(0, f.window->window(), [&] {
+            f.tickMusic();
+            f.leaveOutTaxes();
+            if (closed)
+                f.window->window()->close();
+            else
+                f.window->cancel();
+        });
+        EXPECT_FALSE(f.window->runModal(nullptr));
+
+        const QString pictures = QStringLiteral("home/ann/Pictures");
+        QTimer::singleShot(0, f.window->window(), [&] {
+            f.tick(pictures, Qt::Checked);
+            f.window->save();
+        });
+        EXPECT_TRUE(f.window->runModal(nullptr));
+        const QStringList expected{f.stored.front(), f.tree.path(pictures)};
+        EXPECT_EQ(f.inclusionsRead(), expected);
+        EXPECT_EQ(f.exclusionsRead(), f.storedExclusions);
+    }
+}
+
+TEST(SelectionWindowTest, AStoredExclusionIsTakenBackOnlyBySaving)
+{
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        WindowFixture f;
+        f.window->window()->open();
+        f.tick(QStringLiteral("home/ann/Documents/Letters"), Qt::Unchecked, false);
+        if (save)
+            f.window->save();
+        else
+            f.window->cancel();
+        EXPECT_EQ(f.inclusionsRead(), f.stored);
+        EXPECT_EQ(f.exclusionsRead(), save ? QStringList() : f.storedExclusions);
+    }
+}
+
 TEST(SelectionWindowTest, TheEditorIsMadeOnceAndNotBeforeTheWindow)
 {
     WindowFixture f;
     EXPECT_EQ(f.window->_excView(), nullptr);
     EXPECT_EQ(f.inclusionsRead(), QStringList{QStringLiteral("untouched")});
+    EXPECT_EQ(f.exclusionsRead(), QStringList{QStringLiteral("untouched")});
     f.window->window();
     AQVExclusionsViewController* editor = f.window->_excView();
     ASSERT_NE(editor, nullptr);
